The connection tests spell out the same judgements about an attempt more than once. The rule that an attempt ends at its time limit, not early and not much late, is written in two tests in two forms. The checks that an attempt prints nothing and that it fails with the expected error are repeated too. Someone who adjusts one copy can easily miss the other, and the copies already report different details. Please have each of these rules stated once and shared by the tests that rely on it. No check may become weaker, and failure messages should stay informative.

The tests of socketConnectTo keep asking the same three questions about an attempt: did it print anything, did it fail with the right error, and did it end at its limit. Each question is answered by statements written out in place, and most of them occur twice or more. I want each answer to exist once.

The time limit is the clearest case. The test with the full backlog sets timeoutMs to 300, takes a start time, connects, and checks the duration with EXPECT_GE against timeoutMs and EXPECT_LE against timeoutMs * 1.1. The test with the silent resolver does the same steps with the same 300, but writes the bounds the other way round, as took < timeoutMs || took > timeoutMs * 1.1. Both accept 300 to 330 ms, yet a reader has to invert one condition to see that. If somebody widens the tolerance in one test, nothing points to the other.

The reason for the two forms is where the code runs. The resolver bodies run under EXPECT_IN_OWN_NAMESPACES and hand back a std::string, where an empty text means success. The backlog test runs directly and uses gtest's macros. An EXPECT inside the body would probably record its failure only in the child process, so a shared check built on EXPECT macros would not serve both tests.

A text works in both places. The body can return it, and a direct test can compare it with an empty string through EXPECT_EQ, which prints the text when it is not empty. So I make the shared judgements return a description of the problem. problemUnlessFailed takes a SocketResult and the expected error, and problemUnlessTimedOut makes the timed attempt itself and judges both the error and the duration.

I considered only sharing a predicate for the 300 to 330 ms window. That would unify the bounds, but the start time, the limit and the check for ETIMEDOUT would still be repeated around it. Since both tests use the same limit, the constant can live inside problemUnlessTimedOut as well, and the callers pass just the arena, the host and the port.

That leaves msSince with one caller, so I fold its conversion into problemUnlessTimedOut. What matters there is that the duration keeps its fraction: with whole milliseconds, 330.7 would be cut to 330 and pass. The conversion stays a duration of double, and I keep a comment that says why.

Take an attempt that fails with ECONNREFUSED after 0.2 ms where a timeout is expected. Today the backlog test reports the wrong error and also the duration below 300. The resolver body returns at the wrong error, so its text is "error Connection refused" and the duration is lost. With the shared function both tests give "error Connection refused instead of Connection timed out, after 0.200000 ms". The backlog test thus gets one message in place of two, but that message still carries both facts.

Now take an attempt that does fail with ETIMEDOUT, but after 340 ms. In the backlog test EXPECT_LE fails today, and the resolver body returns "took 340.000000 ms". Afterwards both tests report "took 340.000000 ms". At 310 ms the text is empty and both pass, as they do now. A duration of exactly 300 is also still accepted, because the condition rejects just what is below it.

The error check itself is the pair that looks at valid first and at error second. It stands in both resolver bodies, and the table of failures has it as EXPECT_FALSE followed by EXPECT_EQ. problemUnlessFailed returns "connected" for a valid result and otherwise names the actual and the expected error. It gives an empty text exactly when valid is false and the error matches, which is the condition that the pair states today. The table test loses the raw error numbers from its message, but the two strerror texts say the same more readably.

The loop of three further attempts with a limit of 20 ms needs some care. It checks only the error, not the duration, and I leave it that way: a window of 20 to 22 ms would be a new and very tight demand. It can use problemUnlessFailed, though, with "again: " in front of the text. This also looks at valid, which the loop does not do today, so the check becomes slightly stricter. The first attempt in the same body already demands an invalid result together with ETIMEDOUT, so I expect no difference for a library that behaves.

The silent attempt is the third repetition. Two tests declare an empty result, capture descriptor 2 around socketConnectTo with a limit of 2000 ms, and expect the captured text to be empty. connectSilently does this and returns the result. Both callers run directly in the test, so an EXPECT inside the helper is right here. Its failure will be located in the helper, but SCOPED_TRACE in each loop still names the case.

In the table of failures the arena's head and the descriptor count are taken before the attempt and compared after it. That order has to survive, so connectSilently replaces just the capture and the connection between them. It allocates nothing from the arena itself. The case with a NUL in the host must also keep its full 8 bytes, which it does because the helper takes the library's length-counted string and the test still passes view(c.host).

The resolver bodies are arguments of a macro, so a comma outside parentheses would split them. The new calls have their commas inside their own parentheses. The lambdas' return types are deduced, and a returned std::string variable agrees with the other returns. "again: " joined to a std::string is a std::string too.

No new test is needed, since the existing cases exercise all three helpers. What they have to keep pinning down is the errors ECONNREFUSED, EINVAL, ENOENT and ETIMEDOUT, the window from 300 to 330 ms, the empty output on descriptor 2, and the EAI_NONAME code. The last of these stays a check of its own, because one test alone asks for it.

@@ -153,10 +153,40 @@
         EXPECT_EQ(outcome, "");                                                 \
     } while (0)
 
-// Milliseconds with their fraction, so that the comparisons with a time limit are not blurred by
-// rounding.
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Connects with a limit of 2 seconds and expects that the attempt prints nothing, whether it
+// succeeds or fails.
+SocketResult connectSilently(Arena* arena, string host, uint16 port) {
+    SocketResult result = {};
+    // Descriptor 2 is captured around the call alone, so any text in err came from the
+    // connection attempt.
+    std::string err = captureFd(2, [&] { result = socketConnectTo(arena, host, port, 2000); });
+    EXPECT_EQ(err, "");
+    return result;
+}
+
+// Empty when `result` is a failure with `error`, otherwise a text that says what it is instead.
+// A text rather than an EXPECT, so that the bodies of inOwnNamespaces can return it from the child.
+std::string problemUnlessFailed(const SocketResult& result, int error) {
+    if (result.valid) return "connected";
+    if (result.error != error)
+        return "error " + std::string(strerror(result.error)) + " instead of " + strerror(error);
+    return "";
+}
+
+// Connects to a host that never answers, with a limit of 300 ms. Empty when the attempt ends at
+// that limit with ETIMEDOUT, otherwise a text that says what happened.
+std::string problemUnlessTimedOut(Arena* arena, string host, uint16 port) {
+    const int32 timeoutMs = 300;
+    auto start = Clock::now();
+    SocketResult result = socketConnectTo(arena, host, port, timeoutMs);
+    // Milliseconds with their fraction, so that the comparisons with the limit are not blurred by
+    // rounding.
+    double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::string problem = problemUnlessFailed(result, ETIMEDOUT);
+    if (!problem.empty()) return problem + ", after " + std::to_string(took) + " ms";
+    // The attempt has to take from 300 to 330 ms. Ending early is as much a failure as ending late.
+    if (took < timeoutMs || took > timeoutMs * 1.1) return "took " + std::to_string(took) + " ms";
+    return "";
 }
 
 TEST(SocketConnectTo, ReachesAListenerByEveryKindOfHostAndPrintsNothing) {
@@ -179,11 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         TestArena a(4096);
-        SocketResult result = {};
-        // Descriptor 2 is captured around the call alone, so any text in err came from the
-        // connection attempt.
-        std::string err = captureFd(2, [&] { result = socketConnectTo(a.arena, cstr(c.host), port, 2000); });
-        EXPECT_EQ(err, "");
+        SocketResult result = connectSilently(a.arena, cstr(c.host), port);
         ASSERT_TRUE(result.valid) << strerror(result.error);
         EXPECT_EQ(result.error, 0);
         EXPECT_FALSE(result.socket.closed);
@@ -232,11 +258,8 @@
         // comparisons below show just what the attempt left behind.
         size_t head = a.arena->head;
         size_t descriptors = openDescriptorCount();
-        SocketResult result = {};
-        std::string err = captureFd(2, [&] { result = socketConnectTo(a.arena, view(c.host), port, 2000); });
-        EXPECT_EQ(err, "");
-        EXPECT_FALSE(result.valid);
-        EXPECT_EQ(result.error, c.error) << strerror(result.error);
+        SocketResult result = connectSilently(a.arena, view(c.host), port);
+        EXPECT_EQ(problemUnlessFailed(result, c.error), "");
         EXPECT_EQ(socketDescriptor(&result.socket), -1);
         EXPECT_EQ(a.arena->head, head);
         EXPECT_EQ(openDescriptorCount(), descriptors);
@@ -264,16 +287,7 @@
             if (!waitFor(fd, POLLOUT, 200)) break;
         }
         TestArena a(4096);
-        const int32 timeoutMs = 300;
-        auto start = Clock::now();
-        SocketResult result = socketConnectTo(a.arena, cstr(host), port, timeoutMs);
-        double took = msSince(start);
-        EXPECT_FALSE(result.valid);
-        EXPECT_EQ(result.error, ETIMEDOUT) << strerror(result.error);
-        // With a limit of 300 ms the attempt has to take from 300 to 330 ms. Ending early is as
-        // much a failure as ending late.
-        EXPECT_GE(took, timeoutMs);
-        EXPECT_LE(took, timeoutMs * 1.1);
+        EXPECT_EQ(problemUnlessTimedOut(a.arena, cstr(host), port), "");
         for (int fd : fillers) close(fd);
         close(listener);
     }
@@ -287,8 +301,8 @@
         SocketResult result = socketConnectTo(arena, STR("no-such-host.test"), 80, 5000);
         // Every return here has to be a std::string, because the lambda's return type is deduced
         // and a bare literal would conflict with the others.
-        if (result.valid) return std::string("connected");
-        if (result.error != ENOENT) return "error " + std::string(strerror(result.error));
+        std::string problem = problemUnlessFailed(result, ENOENT);
+        if (!problem.empty()) return problem;
         // Two codes are checked: error carries an errno value, and resolveError the getaddrinfo
         // code behind it.
         if (result.resolveError != EAI_NONAME) return "resolver code " + std::to_string(result.resolveError);
@@ -312,21 +326,16 @@
         if (bind(silent, (sockaddr*)&address, sizeof address) != 0)
             return "skip: port 53 of the namespace cannot be bound (" + std::string(strerror(errno)) + ")";
         Arena* arena = arenaAlloc(4096);
-        const int32 timeoutMs = 300;
-        auto start = Clock::now();
-        SocketResult result = socketConnectTo(arena, STR("silent.test"), 80, timeoutMs);
-        double took = msSince(start);
-        if (result.valid) return std::string("connected");
-        if (result.error != ETIMEDOUT) return "error " + std::string(strerror(result.error));
-        // Accepts 300 to 330 ms, while the configured resolver would wait 5 seconds for a single
-        // attempt.
-        if (took < timeoutMs || took > timeoutMs * 1.1) return "took " + std::to_string(took) + " ms";
+        // The configured resolver by itself would wait 5 seconds for a single attempt, far past
+        // the limit that is checked here.
+        std::string problem = problemUnlessTimedOut(arena, STR("silent.test"), 80);
+        if (!problem.empty()) return problem;
         // The abandoned request holds a slot; further attempts still get one.
         for (int i = 0; i < 3; i++) {
             // With the first request this makes four attempts that nobody answers. A different
             // error here would mean that an attempt failed before it came to waiting.
-            result = socketConnectTo(arena, STR("silent.test"), 80, 20);
-            if (result.error != ETIMEDOUT) return "again: " + std::string(strerror(result.error));
+            problem = problemUnlessFailed(socketConnectTo(arena, STR("silent.test"), 80, 20), ETIMEDOUT);
+            if (!problem.empty()) return "again: " + problem;
         }
         return std::string();
     });
